The tests for the destination folder edit say too little about the cases where a folder is accepted. Nothing there pins down Enter on a folder that already exists or on a missing one typed in full, a folder chosen in the browser, or leaving the edit with a valid folder. The keys that must not trigger completion share one comparison, so a failure does not say which key caused it, and the caret and selection go unchecked. Please cover these cases, along with typing on through a proposal, repeated mouse releases and a browser cancelled after a failed creation. The program's behaviour must stay as it is.

The destination folder edit has two kinds of outcome: a folder is accepted and handed to the rows, or it is refused and the earlier text returns. The refusals are the more intricate half, and the tests lean towards them. The accepted half is what a user meets every day, so a regression there would hurt most, and I want it stated just as plainly.

The weakest spot I can point to is the key test. It sets the text to "/M", sends Backspace, Return, Delete, Left and Down in one loop, and compares the value once afterwards. If Return wrongly proposed an entry, the comparison would fail with "/Music" against "/M", and nothing in the output would say that Return was the cause. The person reading the failure would have to step through five keys to find out.

That comparison also looks at the value alone. Suppose a Left release moved the caret back to 0 or selected the whole text without changing it. The value would still be "/M" and the present check would pass, although the next character typed would land in the wrong place or wipe the text. The caret and the selection matter as much as the text in an edit that completes, so they belong in the check.

I therefore turn the loop into a data-driven test with one row per key. Each row carries the typed text, the caret and the key, and the test compares the value and the caret and verifies that nothing is selected. For the Backspace row that means "/M", 2 and an empty selection. The Home case, with the caret at 0, becomes a row as well, so that check is kept. I could have left the loop and put the comparisons inside it, but the first failing key would then stop the loop and hide the rest, whereas rows run independently and carry names.

Two further rows use ordinary character keys where there is nothing to propose: "/x", which no entry begins with, and "/Music/Live", which is the longest entry. They cover the other reason for proposing nothing, namely that the history has no longer match. The caret for the second row is 11, the length of "/Music/Live", which is where it stands after typing.

The positive key test stops after one letter today. A user types on over the selected remainder, so I continue the sequence. With "/Mu" and the caret at 3, the value becomes "/Music" again and the selection shrinks to "sic". With "/Music/" and the caret at 7, the shorter entry is no longer longer than the text, so the value becomes "/Music/Live" with "Live" selected. This ties the completion rule to the caret handling at the point where one entry gives way to another.

The pure completion function gets three rows of its own. A lone "/" begins every entry in the history, and the documented rule takes the first in sorted order, so "/Audio" is expected. "/mUSIC/l" mixes the cases across a separator and still gives "/Music/Live". "Music" occurs inside two entries but begins neither, so nothing is proposed. That last row guards against a match by containment, which the neighbouring rows would hardly reveal.

For Enter, I add a test on a folder that exists. It creates Music under the default output folder, confirms it first by its full path and then as plain "Music", and expects the same full path in the edit both times. The applied count goes to 1 and then to 2, no dialog is shown, and the history stays empty, since confirming alone does not record a folder. Keeping both spellings in one test makes it clear that they mean the same folder.

A missing folder typed in full deserves a separate test. With Other under the temporary root and a queued Yes, I expect the folder to be made where it was typed, the text to stay as it is, a single dialog call and one application to the rows. A mistake that joined every text to the default folder would show up here, because Other lies beside the default folder and not inside it.

On the refusal side there is one gap about which text comes back. The interface says it is the text held at the last mouse release, but a single release cannot tell the last one from the first. I release the mouse once on the default folder and once on Other, type a missing folder and answer No. The expected value is Other. If only the first release were kept, the edit would show the default folder and the test would fail.

The failed creation is followed by the folder browser, and the test beside it answers that browser with a folder. I add the cancelled version: Yes is queued for "a/b", no folder answer is, and the recording dialogs then treat the chooser as cancelled. I expect three calls, the last of them the chooser, no folder "a" on disk, an empty history and nothing applied. I leave the text of the edit out of this test, because I have no firm statement of what it should hold after that sequence, and guessing would fix something nobody has decided.

Leaving the edit has a test for an invalid folder, so I put a valid one next to it. Leaving with the default folder records it in the history, leaves the text alone, shows no dialog and applies nothing. Leaving a second time must still give a single entry, because the history does not take a folder equal to one it already holds. Users click in and out of the edit often, so the repeat is the normal case.

Browsing by itself is covered only when it is cancelled or the chosen folder is refused. The new counterpart queues Other as the answer and expects it in the edit and the history, applied once and without any message. I also sharpen the cancelled case: an unchanged value and a count of 0 would hold even if the button opened nothing. Now exactly one call must be recorded, with the title "Please select a folder:" and the start folder "/", and the history must stay empty.

The tests work on real folders under the temporary root, and the names I reuse, such as Other, cannot leak between tests because that root is emptied before each one. I keep the existing style of separate slots with plain setup, even though setting the text and releasing the mouse recurs. A helper for those two lines would hide the order of events, and that order is exactly what the mouse-release test is about. I expect the program to satisfy these checks as it stands, since they follow from its documented rules and the neighbouring tests, but that still has to be confirmed by running them.

@@ -95,6 +95,9 @@
         QTest::newRow("nothing typed") << QString() << QString();
         QTest::newRow("no entry begins so") << u"/x"_s << QString();
         QTest::newRow("the longest entry itself") << u"/Music/Live"_s << QString();
+        QTest::newRow("every entry fits: the first in sorted order") << u"/"_s << u"/Audio"_s;
+        QTest::newRow("letter case mixed across the separator") << u"/mUSIC/l"_s << u"/Music/Live"_s;
+        QTest::newRow("text from inside an entry") << u"Music"_s << QString();
     }
 
     void completion()
@@ -121,15 +124,51 @@
         QCOMPARE(m_field.cursor, 2);
         QCOMPARE(m_field.selected(), u"usic"_s);
 
-        m_field.setText(u"/M"_s);
-        // Keys that delete, confirm or move the caret leave the text as typed.
-        for (const int key : { Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Down })
-            m_folder->keyReleased(key);
-        QCOMPARE(m_field.value, u"/M"_s);
-
-        m_field.cursor = 0; // the caret at the start proposes nothing
-        m_folder->keyReleased(Qt::Key_Home);
-        QCOMPARE(m_field.value, u"/M"_s);
+        // Typing on over the remainder proposes again, from the new caret.
+        m_field.setText(u"/Mu"_s);
+        m_folder->keyReleased(Qt::Key_U);
+        QCOMPARE(m_field.value, u"/Music"_s);
+        QCOMPARE(m_field.cursor, 3);
+        QCOMPARE(m_field.selected(), u"sic"_s);
+
+        // Past the separator the longer entry takes over.
+        m_field.setText(u"/Music/"_s);
+        m_folder->keyReleased(Qt::Key_Slash);
+        QCOMPARE(m_field.value, u"/Music/Live"_s);
+        QCOMPARE(m_field.cursor, 7);
+        QCOMPARE(m_field.selected(), u"Live"_s);
+    }
+
+    // Keys that delete, confirm or move the caret propose nothing, nor does a text that no longer
+    // entry begins with.
+    void keyReleaseProposesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Backspace") << u"/M"_s << 2 << int(Qt::Key_Backspace);
+        QTest::newRow("Return") << u"/M"_s << 2 << int(Qt::Key_Return);
+        QTest::newRow("Delete") << u"/M"_s << 2 << int(Qt::Key_Delete);
+        QTest::newRow("Left") << u"/M"_s << 2 << int(Qt::Key_Left);
+        QTest::newRow("Down") << u"/M"_s << 2 << int(Qt::Key_Down);
+        QTest::newRow("Home, the caret at the start") << u"/M"_s << 0 << int(Qt::Key_Home);
+        QTest::newRow("no entry begins so") << u"/x"_s << 2 << int(Qt::Key_X);
+        QTest::newRow("the longest entry itself") << u"/Music/Live"_s << 11 << int(Qt::Key_E);
+    }
+
+    void keyReleaseProposesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        m_history.add(u"/Music"_s);
+        m_history.add(u"/Music/Live"_s);
+        m_field.setText(typed);
+        m_field.cursor = caret;
+        m_folder->keyReleased(key);
+        QCOMPARE(m_field.value, typed);
+        QCOMPARE(m_field.cursor, caret);
+        QVERIFY(m_field.selected().isEmpty());
     }
 
     // A relative text lies in the default output folder; a missing one is made on Yes.
@@ -151,6 +190,37 @@
         QCOMPARE(m_history.entries(), QStringList { m_default + u"/Music"_s });
     }
 
+    // A folder that is there is taken without a question, by its full path or relative to the
+    // default output folder.
+    void enterOnAnExistingFolder()
+    {
+        const QString music = m_default + u"/Music"_s;
+        QVERIFY(QDir().mkpath(music));
+        m_field.setText(music);
+        m_folder->confirm();
+        QCOMPARE(m_field.value, music);
+        QCOMPARE(m_applied, 1);
+        m_field.setText(u"Music"_s);
+        m_folder->confirm();
+        QCOMPARE(m_field.value, music);
+        QCOMPARE(m_applied, 2);
+        QVERIFY(m_dialogs.calls.isEmpty());
+        QVERIFY(m_history.entries().isEmpty());
+    }
+
+    // A full path is made where it says, not below the default output folder.
+    void enterOnAnAbsoluteMissingFolder()
+    {
+        const QString other = m_root.filePath(u"Other"_s);
+        m_field.setText(other);
+        m_dialogs.answers.append({ DialogAnswer::Yes });
+        m_folder->confirm();
+        QCOMPARE(m_field.value, other);
+        QVERIFY(QFileInfo(other).isDir());
+        QCOMPARE(m_dialogs.calls.size(), 1);
+        QCOMPARE(m_applied, 1);
+    }
+
     void enterAnsweredNoPutsThePreviousFolderBack()
     {
         // mouseReleased keeps the current text as the folder to put back and selects it all
@@ -165,6 +235,22 @@
         m_folder->confirm();
         QCOMPARE(m_field.value, m_default);
         QVERIFY(!QFileInfo::exists(m_root.filePath(u"Other"_s)));
+        QCOMPARE(m_applied, 0);
+    }
+
+    // Each mouse release keeps the text it finds, so the latest one is put back.
+    void refusalPutsBackTheTextOfTheLastMouseRelease()
+    {
+        const QString other = m_root.filePath(u"Other"_s);
+        QVERIFY(QDir().mkpath(other));
+        m_field.setText(m_default);
+        m_folder->mouseReleased();
+        m_field.setText(other);
+        m_folder->mouseReleased();
+        m_field.setText(m_root.filePath(u"Missing"_s));
+        m_dialogs.answers.append({ DialogAnswer::No });
+        m_folder->confirm();
+        QCOMPARE(m_field.value, other);
         QCOMPARE(m_applied, 0);
     }
 
@@ -196,6 +282,19 @@
         QCOMPARE(m_applied, 1);
     }
 
+    void creationFailsAndTheBrowserIsCancelled()
+    {
+        m_field.setText(m_root.filePath(u"a/b"_s));
+        // Yes to create a/b; no folder answer is queued, so the chooser acts as cancelled.
+        m_dialogs.answers.append({ DialogAnswer::Yes });
+        m_folder->confirm();
+        QCOMPARE(m_dialogs.calls.size(), 3);
+        QCOMPARE(m_dialogs.calls.at(2).kind, RecordingDialogs::Call::ChooseFolder);
+        QVERIFY(!QFileInfo::exists(m_root.filePath(u"a"_s)));
+        QVERIFY(m_history.entries().isEmpty());
+        QCOMPARE(m_applied, 0);
+    }
+
     // A folder that exists but takes no file (a read-only one; /proc refuses even the
     // superuser) is refused as a missing one would be, typed or browsed to.
     void foldersThatTakeNoFileAreRefused()
@@ -231,6 +330,18 @@
         QCOMPARE(m_applied, 1);
     }
 
+    // Leaving records the folder once, however often the edit is left with it.
+    void leavingWithAValidFolder()
+    {
+        m_field.setText(m_default);
+        m_folder->left();
+        m_folder->left();
+        QCOMPARE(m_field.value, m_default);
+        QCOMPARE(m_history.entries(), QStringList { m_default });
+        QVERIFY(m_dialogs.calls.isEmpty());
+        QCOMPARE(m_applied, 0);
+    }
+
     void leavingWithAnInvalidFolder()
     {
         m_field.setText(u"/no/such/folder"_s);
@@ -247,11 +358,28 @@
         QCOMPARE(m_applied, 0); // leaving never changes a row
     }
 
+    void browseTakesTheChosenFolder()
+    {
+        const QString other = m_root.filePath(u"Other"_s);
+        QVERIFY(QDir().mkpath(other));
+        m_field.setText(m_default);
+        m_dialogs.folderAnswers.append({ other });
+        m_folder->browse();
+        QCOMPARE(m_field.value, other);
+        QCOMPARE(m_history.entries(), QStringList { other });
+        QCOMPARE(m_applied, 1);
+        QVERIFY(m_dialogs.messageTexts().isEmpty());
+    }
+
     void browseCancelledChangesNothing()
     {
         m_field.setText(m_default);
         // No folder answer is queued, so the chooser acts as cancelled.
         m_folder->browse();
+        QCOMPARE(m_dialogs.calls.size(), 1);
+        QCOMPARE(m_dialogs.calls.first().title, u"Please select a folder:"_s);
+        QCOMPARE(m_dialogs.calls.first().startFolder, u"/"_s);
+        QVERIFY(m_history.entries().isEmpty());
         QCOMPARE(m_field.value, m_default);
         QCOMPARE(m_applied, 0);
     }
